The UTF-8 tests for text that is cut short do not prove that the reader and the whole-text check respect the size they are given. The byte after each such text is a terminating zero, which ends the character by itself, so code that looks past the size still gives the expected answer. These tests should fail when a byte beyond the given size influences the result. The comparison loop should also report a character length that is zero or larger than what remains, instead of hanging or accepting it. All existing checks stay.

The table row for `"\xE2\x82"` says that the character is cut short, and it expects length 2, not valid, and U+FFFD. The test hands over `c.bytes.data()` with `c.bytes.size()`, so the size is 2. The byte after those two is the terminating zero of the `std::string`. Zero is not a continuation byte, and this is where the weakness comes from.

Suppose that `NextUTF8Character` ignores its `size` argument. For E2 82 it looks at a third byte, finds 00, and stops with two bytes taken and `valid` false. That is exactly what the row expects, so the check passes for a reader that has just read past its input. The direct check `IsUTF8("ab\xE2\x82", 4)` has the same blind spot, because the literal ends in a zero as well. In real use the bytes behind the size can be the rest of a larger buffer, and then such a reader gives a wrong answer.

The remedy is to control what lies behind the size. If continuation bytes follow the text, a read past the end completes the character instead of breaking it off. With 80 80 80 behind E2 82 and a size of 2, a reader that ignores the size sees E2 82 80 and returns U+2080 with length 3 and `valid` true, so all three expectations fail. A reader that respects the size still returns length 2, not valid, and U+FFFD. Three bytes are enough, because a lead byte needs at most three continuation bytes after it.

I put this into two small helpers, one for reading the first character and one for the whole-text check. Each copies the text into a buffer with the extra bytes appended and passes the size of the text alone. The alternative is a separate size field in the table, with the extra bytes spelled out in the affected rows. That would touch every row, and it would not help the test that builds its texts in a loop. Allocating a buffer of the exact size and relying on a memory checker is weaker too, since it catches nothing in an ordinary build.

The complete characters in the table are not disturbed by the extra bytes. For `"a"` the reader takes one byte, and a lone 80 behind it belongs to no character that has started. The ill-formed rows, such as F4 90 80 80 with length 1, also keep their results, because they are decided inside the given bytes. I add two rows for the lengths that the table lacks among cut-short forms: C3 alone, with length 1, and F0 9F 98, with length 3. Both follow from the header, which defines the length for ill-formed bytes as their maximal subpart.

The direct check gets a companion that passes `"ab\xE2\x82\xAC"` with size 4. Here the byte behind the size is the real last byte of the euro sign, so a check that reads it would answer true where false is right. The existing line stays, since it still covers the ordinary case of a text that ends there.

The round-trip test offers a good source of further inputs. Once a character is written and read back, `text` holds its full encoding, so I can read it again with every smaller size. For 0x10FFFF that means sizes 1, 2 and 3 of a four-byte encoding, and each must give an invalid result whose length is the size passed. For 0x41 there is no smaller size of at least 1, so the loop does nothing, which also respects the header's requirement that the size is at least 1.

The `slow` loop needs more than the extra bytes. Take seven letters followed by E2 82, which is nine bytes. At index 7, two bytes remain. A reader that runs over would return a valid character of length 3, `i` would become 10, and the loop would end and return true. `IsUTF8` is probably built on the same reader, so it would return true as well and the two would agree on a wrong answer. Comparing them is therefore not enough.

So `slow` has to check every reported length against the remaining bytes. A length of 3 with 2 remaining becomes a test failure through `ADD_FAILURE`. The same condition covers zero: today the comment says that a valid read must report at least one byte, but nothing enforces it, and a zero would hang the test. I check the length before `valid`, because the header promises at least 1 for ill-formed bytes too. The failure message gives the length, the index and the text size.

The pure ASCII texts of sizes 0 to 33 benefit from the same helper. `ASCIIPrefixLength` looks at eight bytes at a time, and `IsUTF8` probably relies on it, so sizes that are not multiples of eight are where an end could be missed. With an 80 right behind the last letter, a check that goes one byte too far meets a lone continuation byte and answers false, whereas a zero there would pass as ASCII. Size 0 must still give true even though the buffer then starts with 80.

@@ -11,6 +11,24 @@
 #include "Platform/UTF8.h"
 
 namespace {
+
+// Continuation bytes laid behind the size that is handed over. The zero that ends a std::string or
+// a literal breaks a character off by itself, so a read past the size would go unnoticed with it.
+// These bytes would complete the character instead and change the result.
+constexpr char BytesBehind[] = "\x80\x80\x80";
+
+// The first character of text, read with BytesBehind following the last byte of text.
+Platform::UTF8Character ReadFirst(const std::string& text) {
+    const std::string buffer = text + BytesBehind;
+    return Platform::NextUTF8Character(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                       text.size());
+}
+
+// IsUTF8 for text, with BytesBehind following the last byte of text.
+bool WholeTextIsUTF8(const std::string& text) {
+    const std::string buffer = text + BytesBehind;
+    return Platform::IsUTF8(buffer.data(), text.size());
+}
 
 TEST(UTF8, CharactersAndTheMaximalSubpartsOfIllFormedBytes) {
     struct Case {
@@ -27,7 +45,9 @@
         {"\xE0\x80\x80", 1, false, 0xFFFD},     // overlong three-byte form
         {"\xED\xA0\x80", 1, false, 0xFFFD},     // a surrogate
         {"\xF4\x90\x80\x80", 1, false, 0xFFFD}, // above U+10FFFF
+        {"\xC3", 1, false, 0xFFFD},             // cut short after the lead
         {"\xE2\x82", 2, false, 0xFFFD},         // cut short: both bytes are one subpart
+        {"\xF0\x9F\x98", 3, false, 0xFFFD},     // cut short: all three bytes are one subpart
         {"\xE2\x82x", 2, false, 0xFFFD},
         {"\x80", 1, false, 0xFFFD},
     };
@@ -35,14 +55,15 @@
     // followed by x gives 2, so the next read starts at the x; ED A0 80 gives 1, which leaves A0
     // and 80 to be read on their own.
     for (auto& c : cases) {
-        auto read = Platform::NextUTF8Character(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                                c.bytes.size());
+        auto read = ReadFirst(c.bytes);
         EXPECT_EQ(read.length, c.length) << c.bytes;
         EXPECT_EQ(read.valid, c.valid) << c.bytes;
         EXPECT_EQ(read.codePoint, c.codePoint) << c.bytes;
     }
     EXPECT_TRUE(Platform::IsUTF8("", 0));
     EXPECT_FALSE(Platform::IsUTF8("ab\xE2\x82", 4));
+    // The AC lies behind the size, so it must not complete the character.
+    EXPECT_FALSE(Platform::IsUTF8("ab\xE2\x82\xAC", 4));
 }
 
 TEST(UTF8, WritingRoundTrips) {
@@ -56,6 +77,15 @@
         EXPECT_TRUE(read.valid);
         EXPECT_EQ(read.length, text.size());
         EXPECT_EQ(read.codePoint, c);
+        // With a smaller size the same bytes are a character cut short, although the rest of it
+        // follows in memory.
+        for (size_t size = 1; size < text.size(); ++size) {
+            auto cut =
+                Platform::NextUTF8Character(reinterpret_cast<const unsigned char*>(text.data()), size);
+            EXPECT_FALSE(cut.valid) << size << " of " << text.size();
+            EXPECT_EQ(cut.length, size);
+            EXPECT_EQ(cut.codePoint, char32_t(0xFFFD));
+        }
     }
 }
 
@@ -63,12 +93,18 @@
 // at each place of a word and across word boundaries.
 TEST(UTF8, IsUTF8AgreesWithReadingEveryCharacter) {
     const auto slow = [](const std::string& text) {
-        const auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const std::string buffer = text + BytesBehind;
+        const auto bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (size_t i = 0; i < text.size();) {
             const Platform::UTF8Character c = Platform::NextUTF8Character(bytes + i, text.size() - i);
+            // With a length of zero this loop would not end, and with one past the end it would
+            // take a character that is cut short for a whole one.
+            if (c.length == 0 || c.length > text.size() - i) {
+                ADD_FAILURE() << "length " << c.length << " at " << i << " of " << text.size();
+                return false;
+            }
             if (!c.valid)
                 return false;
-            // A valid read must report at least one byte, or this loop would not end.
             i += c.length;
         }
         return true;
@@ -84,12 +120,12 @@
         for (size_t before = 0; before <= 17; ++before)
             for (size_t after : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9)}) {
                 const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
-                EXPECT_EQ(Platform::IsUTF8(text.data(), text.size()), slow(text))
+                EXPECT_EQ(WholeTextIsUTF8(text), slow(text))
                     << before << " " << after << " " << piece.size();
             }
     for (size_t size = 0; size <= 33; ++size) {
         const std::string ascii(size, 'x');
-        EXPECT_TRUE(Platform::IsUTF8(ascii.data(), ascii.size()));
+        EXPECT_TRUE(WholeTextIsUTF8(ascii)) << size;
     }
 }
 
